The elimination in calcVecInPlace walks every row below the pivot twice per step: once to update it, and again to find its largest magnitude for the next pivot search. This is the cubic part of the null-vector search, and QL_decom repeats it for each eigenvector. Make it cheaper on large matrices, without changing the pivots chosen, the eliminated rows or the resulting vectors.

For each row i below the pivot, the present code computes f, runs a scalar loop that replaces row[j] with row[j] - pivotRow[j] * f for j from r to n - 1, and then calls largestMagnitude(row, r + 1, n) to refresh rowMax. The second step loads again nearly every value that the first one has just stored. Both steps sit inside the loops over r and i, so together they make up the cubic cost of the routine. QL_decom calls calcVecInPlace for its eigenvectors and can retry with a larger tolerance, so this cost recurs many times in one decomposition.

The new value of row[j] is already in a register when it is stored, so the maximum can be taken there. I put both operations in one helper, eliminateRow, which updates the columns from..to-1 and returns their largest magnitude. Under the SSE2 guard it handles four columns per iteration, with two running maxima. I write the intrinsics out because a compiler may not vectorize a fused scalar loop: the maximum is a reduction with a NaN rule, and row and pivotRow might overlap as far as the compiler knows.

Two tempting shortcuts would alter results. Skipping the row when f is 0.0 can change the sign of a zero and hides a NaN or infinity in the pivot row. Multiplying by a precomputed reciprocal of the pivot rounds differently from the division. I therefore keep f as it is and keep one multiplication followed by one subtraction per element. Column r still has to be updated, because the header promises that the matrix is left holding the eliminated rows, but it must stay out of the maximum. It gets its own statement before the call, and f is already computed by then.

Take r = 0, n = 6, a pivot row of 4, 2, -6, 0, 8, 1 and a row of 2, 5, 1, -3, 1, 7. Then f is 0.5. The present lines turn the row into 0, 4, 4, -3, -3, 6.5, and the second walk over columns 1 to 5 gives 6.5. With the helper, column 0 becomes 0 first, the SSE2 loop covers columns 1 to 4 with a maximum of 4, and the scalar tail handles column 5 and raises it to 6.5. If row[2] were NaN, it would stay NaN, and the maximum would still be 6.5, because _mm_max_pd returns its second operand, the running maximum, when the first is NaN.

When fewer than four columns remain, the scalar tail does all the work, and without SSE2 it is the whole loop. A test should compare the return value, the vector and the eliminated matrix with a plain scalar elimination, for orders from 2 to about 10 so that each tail length occurs, and include a NaN entry. Builds that let the compiler contract a multiplication and a subtraction into one operation still have to be checked for exact equality.

@@ -34,6 +34,39 @@
   best = lanes[1] > lanes[0] ? lanes[1] : lanes[0];
 #endif
   for (; j < to; ++j) {
+    const double v = std::fabs(row[j]);
+    best = v > best ? v : best;
+  }
+  return best;
+}
+
+// One row of the elimination: row[j] -= pivotRow[j] * f for j = from..to-1,
+// in a single pass that also returns the largest new |row[j]| that is not NaN,
+// 0.0 when there is none. The two rows must not overlap. Each element takes
+// one multiplication and one subtraction in either form of the loop.
+double eliminateRow(double* row, const double* pivotRow, double f, int from, int to) {
+  int j = from;
+  double best = 0.0;
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128d signMask = _mm_set1_pd(-0.0);
+  const __m128d factor = _mm_set1_pd(f);
+  __m128d m0 = _mm_setzero_pd(), m1 = _mm_setzero_pd();
+  for (; j + 3 < to; j += 4) {
+    const __m128d d0 = _mm_mul_pd(_mm_loadu_pd(pivotRow + j), factor);
+    const __m128d d1 = _mm_mul_pd(_mm_loadu_pd(pivotRow + j + 2), factor);
+    const __m128d v0 = _mm_sub_pd(_mm_loadu_pd(row + j), d0);
+    const __m128d v1 = _mm_sub_pd(_mm_loadu_pd(row + j + 2), d1);
+    _mm_storeu_pd(row + j, v0);
+    _mm_storeu_pd(row + j + 2, v1);
+    m0 = _mm_max_pd(_mm_andnot_pd(signMask, v0), m0);
+    m1 = _mm_max_pd(_mm_andnot_pd(signMask, v1), m1);
+  }
+  double lanes[2];
+  _mm_storeu_pd(lanes, _mm_max_pd(m1, m0));
+  best = lanes[1] > lanes[0] ? lanes[1] : lanes[0];
+#endif
+  for (; j < to; ++j) {
+    row[j] = row[j] - pivotRow[j] * f;
     const double v = std::fabs(row[j]);
     best = v > best ? v : best;
   }
@@ -120,8 +153,8 @@
     for (int i = r + 1; i < n; ++i) {
       double* row = a.mtrx[i].vctr;
       const double f = row[r] / pivotRow[r];
-      for (int j = r; j < n; ++j) row[j] = row[j] - pivotRow[j] * f;
-      rowMax[static_cast<std::size_t>(i)] = largestMagnitude(row, r + 1, n);
+      row[r] = row[r] - pivotRow[r] * f;  // not part of the next pivot search
+      rowMax[static_cast<std::size_t>(i)] = eliminateRow(row, pivotRow, f, r + 1, n);
     }
   }
 
